Two SimMachine tests, the one refusing a second machine of the same name and the one restarting after a crash, each spell out the same default start arguments by hand. Say that start once, so that the two cannot drift apart; what they check stays as it is.

Both tests need the same action: run `start` again through the fixture `m`, with the options that `SimMachine::defaults()` gives. Each one builds a vector holding "start", appends the defaults in a loop and passes the result to `m.sim`. The four lines differ only in the name of the result, `second` in one test and `again` in the other. The risk is that somebody changes one copy and forgets the other. In the refusal test that would matter, because its comment relies on the arguments being the defaults, so that the name in use is the reason for the refusal.

I put the sequence into a small function, `start_again`, just above the first test that needs it, and let it return the `ProgramResult`. Sharing only the argument vector would be another way, but both tests pass that vector straight to `m.sim` and use it for nothing else in these lines, so a function that performs the start leaves less to repeat. Adding a method to `SimMachine` would reach beyond this file for something that these two tests can settle locally. The parameter is a non-const reference, since I have not checked whether `sim` is const.

The function always uses the defaults, even if `m` was constructed with arguments of its own. That suits the refusal test, which declares a plain `SimMachine m;`, but it could surprise a later caller, so the comment above the function says it.

The command does not change. Suppose `defaults()` yields "--ram" and "768M": today `m.sim` receives "start", "--ram", "768M" in that order, and it receives the same three strings from `start_again`. The existing assertions already pin down what matters: a non-zero `second.status` for the refused start, and a zero `again.status` after the crash. No new test is needed, and the comment about repeating the default options stays true where it stands.

@@ -103,16 +103,23 @@
 	EXPECT_TRUE(has(again.err, "virelan-sim: no machine " + m.name() + " is running")) << again.err;
 }
 
+// Runs `virelan-sim start` once more through m, with the fixture's default options whatever
+// arguments m itself was given.
+ProgramResult start_again(SimMachine &m)
+{
+	std::vector<std::string> args = {"start"};
+	for (const std::string &a : SimMachine::defaults())
+		args.push_back(a);
+	return m.sim(args);
+}
+
 TEST(SimMachine, ASecondMachineOfTheSameNameIsRefused)
 {
 	SimMachine m;
 	ASSERT_TRUE(m.ok()) << m.start_result().err;
 	// The second start repeats the fixture's default options, so the name already in use is what
 	// gets it refused, not a difference in its arguments.
-	std::vector<std::string> args = {"start"};
-	for (const std::string &a : SimMachine::defaults())
-		args.push_back(a);
-	ProgramResult second = m.sim(args);
+	ProgramResult second = start_again(m);
 	EXPECT_NE(second.status, 0);
 	// The whole of standard error is compared, so an extra line fails too; the pid must be that of
 	// the machine already running.
@@ -139,10 +146,7 @@
 	ASSERT_EQ(memory_dirs(m.name()), 1);
 	ASSERT_TRUE(exists(m.run_dir() + "/tov0.ctl"));
 
-	std::vector<std::string> args = {"start"};
-	for (const std::string &a : SimMachine::defaults())
-		args.push_back(a);
-	ProgramResult again = m.sim(args);
+	ProgramResult again = start_again(m);
 	ASSERT_EQ(again.status, 0) << again.err;
 	// pid() has to follow the restart, which is why the old value was saved in first before the
 	// kill.
